Two of the tone tests can pass when `playTone` is broken. The run of 22 tones would still pass if calls lost their tones or returned without waiting, and the zero-duration test would still pass if the tone after the stop were never queued. Both should fail in those cases, because the chain of tones and its restart after a stop are what they are meant to protect.

Both tests have checks that hold for the wrong reason. In `ARunOfTonesPlaysThemOneAfterAnother`, the loop over `tones()` compares each start with the end before it, but nothing says how many tones there should be. If there is only one tone, the loop body does not run at all. The final `EXPECT_LT` is only an upper bound on the emulated time, so a `playTone` that never waits satisfies it easily. In `ZeroDurationStopsTheSoundAndEmptiesTheQueue`, the last check reads `tones().back()` without establishing that this is the 400 Hz tone.

Suppose every second call in the run silently queued nothing. The 11 remaining tones would still join end to end, and today's loop would accept them. With a count checked after each call, the second call fails at once, with 1 tone where 2 are expected. Or suppose all 22 tones are queued but no call waits. A call is charged 40,000 ns, so the program would be at about 0.9 ms when the last tone is due at about 324 ms. Today's upper bound accepts that, while a limit of one sound tick on how early a call may return rejects it.

The stop test has the same kind of hole. If the 400 Hz call queued nothing, `back()` would be the 300 Hz tone, which probably starts at about 40,000 ns, with `stopped` at about 80,000 ns. The difference is then about -40,000 ns, which is below one millisecond, so the test passes. Checking `requestedHz` gives 300 instead of 400, and requiring the start to be no earlier than `stopped` fails as well. I also want the test to show that there was something to stop, so it copies the first tone before the stop and checks that `stopped` lies between that tone's start and end. I take the copy first so that these checks do not depend on what the platform does with its record when it is silenced.

For the run, a single size check after the loop would catch lost tones, but it would not say which call lost one, and it would leave the waiting untested. Checking inside the loop covers each call: its frequency, its 9 sound ticks and the moment it returns. The existing upper bound moves there too, so it still covers the last call and now the others as well. The first call has no tone to wait for, but both time bounds still suit it, because its tone starts about when the call is made. The chain loop stays as it is, since joined ends and starts are a separate property.

I use `ASSERT_EQ` for the counts because `back()` on an empty span is undefined. The one-tick lower bound is the tolerance the tests should use for a waiting call, since `playTone` is meant to return when the previous tone is nearly over, not exactly at its end. I deliberately do not pin how quickly the zero-duration call itself returns: it probably does so without waiting, but that still has to be checked in `playTone`.

@@ -58,13 +58,21 @@
 
 TEST_F(TonesTest, ARunOfTonesPlaysThemOneAfterAnother) {
     for (int tone = 0; tone < 22; ++tone) {
-        machine.playTone(200 + 15 * tone, 0.25f);
+        const int frequency = 200 + 15 * tone;
+        machine.playTone(frequency, 0.25f);
+        const Nanoseconds returned = machine.emulatedTime();
+        // Each call adds its own tone: the chain checked below would close over a missing one.
+        ASSERT_EQ(tones().size(), static_cast<std::size_t>(tone) + 1);
+        EXPECT_EQ(tones().back().requestedHz, frequency);
+        EXPECT_EQ(tones().back().lengthInSoundTicks, 9);
+        // The call waits until the tone before is nearly over, and the program goes on while the
+        // new tone sounds.
+        EXPECT_LE(tones().back().start - returned, soundTicksToNanoseconds(1));
+        EXPECT_LT(returned, tones().back().start + soundTicksToNanoseconds(1));
     }
     for (std::size_t tone = 1; tone < tones().size(); ++tone) {
         EXPECT_EQ(tones()[tone].start, tones()[tone - 1].end);
     }
-    // The program goes on while the last tone sounds.
-    EXPECT_LT(machine.emulatedTime(), tones().back().start + soundTicksToNanoseconds(1));
 }
 
 TEST_F(TonesTest, SilentToneDelaysTheNextLikeAnyOther) {
@@ -81,11 +89,20 @@
 
 TEST_F(TonesTest, ZeroDurationStopsTheSoundAndEmptiesTheQueue) {
     machine.playTone(300, 10.0f);
+    ASSERT_EQ(tones().size(), 1u);
+    const Tone first = tones()[0];  // copied before the stop, with the end it was given
     machine.playTone(0, 0.0f);
     const Nanoseconds stopped = machine.emulatedTime();
+    // The first tone has begun and is not yet over: there is a sound to stop.
+    EXPECT_LT(first.start, stopped);
+    EXPECT_LT(stopped, first.end);
     ASSERT_EQ(headless::silences(platform).size(), 1u);
     EXPECT_EQ(headless::silences(platform)[0].from, stopped);
     machine.playTone(400, 0.25f);  // nothing sounds any more: it plays at once
+    // The last tone is the new one. The stopped tone began earlier and so would meet the upper
+    // bound too.
+    EXPECT_EQ(tones().back().requestedHz, 400);
+    EXPECT_GE(tones().back().start, stopped);
     EXPECT_LT(tones().back().start - stopped, nanosecondsPerMillisecond);
 }
 
